When a line of the message protocol cannot be read, nothing tells us why. A server report with a broken address or no "=" just comes back as Malformed. An unreadable port value or error code quietly reads as a fallback number. A panel's port command or login that is turned down is only a BadRequest.

Please make these cases traceable through debug logging that names the reason. It should be off by default and switchable with Qt's logging rules. Messages must stay bounded in length, and a rejected login must not put its payload into the log. Parse results must not change.

The parsing code reduces several different failures to one result. In `parse`, a "U" line whose address `PortId` rejects, a "P" or "E" line without "=", and a "P" line with a rejected address all end as `Malformed`, and none of them leaves a trace. In `parseRequest`, a port command becomes a `BadRequest` for a missing "=", a bad address or a bad value, and a login without "=" becomes one too. Whoever looks at the result afterwards knows that a line was refused, but not which field was at fault.

The substitutions are harder to notice than the refusals, because the result looks healthy. The line "POUT.Kueche.1=abc" gives kind `Port`, object "Kueche", port 1, output true and value 0, which is exactly what "POUT.Kueche.1=0" gives. The same happens to an error line whose code is not a number: `toInt(nullptr, 10)` returns 0 and discards the information that the conversion failed. The comments state that both are intended, so I keep the results and only make the substitution visible.

I log at the point where each decision is taken. The alternative is to let the callers log, but they only receive the finished `MsgLine`, and that has no field for a reason. Adding such a field would mean changing the class declaration, and it would raise the question of whether comparisons should include it. In the parser, the reason and the raw bytes are both at hand, so a message there needs no new interface.

The messages get their own logging category, "core.net.msgline", whose default threshold is `QtWarningMsg`. Since all of them are debug messages, they stay silent until a logging rule enables debug output for that category. I prefer this to warnings, because the text comes from the other side of the connection, and one misbehaving device could fill a log by repeating the same bad report. `QalixMsgClient` already logs through a category called `lcNet`, but I would still have to check where that is declared, and a separate category lets someone trace parsing without the rest of the network output.

For the value, `toDouble` needs a way to say that it failed, so it takes a `bool *ok` like the Qt conversions do. The direct `std::from_chars` path sets it to true before returning, and the fallback passes it on to `QString::toDouble`. The helper could log by itself, but it only sees the value field, and a message that shows "abc" without its port would not help much. With the flag handed back, `parse` can log the complete line. Passing `ok` does not alter the number that `QString::toDouble` returns.

The message for an unreadable value prints `line.value` and not a fixed 0. A text such as "1e999" is out of range for a double, so `std::from_chars` refuses it and the fallback decides; that probably reports failure and returns infinity. Printing the actual value keeps the message correct in that case as well. For "POUT.Kueche.1=abc" the result stays the same as today, and with the category enabled the log reads: value not readable, taken as 0 in line: "POUT.Kueche.1=abc".

On the panel side, one command can have two faults. "POUT.3=abc" has only two address fields and a value that is not a number. Today the combined condition `!address.isValid() || !valueOk` returns a `BadRequest` without saying which half was true. The new message reports on both fields, so this command logs that the address names no port and that the value is not readable, followed by the command itself. With "POUT.Kueche.3=abc" it says that the address is ok and only the value is at fault.

A login without "=" needs different treatment. Its payload cannot be split into user and password, so any part of it may be a password, for example when someone forgets the user name. That message therefore contains only the number of payload bytes. The other messages show the line through a small helper, `excerpt`, which copies at most 120 bytes and appends "..." when the line is longer. `QDebug` writes a `QByteArray` quoted and escapes control characters, so stray bytes do not break up the log output.

The cost for normal traffic is small. A well-formed report tests a flag or two and never reaches `qCDebug`. For a bad line with the category disabled, `qCDebug` skips the streamed expressions, so `excerpt` does not allocate anything. This matters to the fuzz target, which calls `parse` on mostly broken input.

A test should enable debug output for "core.net.msgline", announce the expected messages with `QTest::ignoreMessage`, and check that the parsed fields are unchanged. The cases I would pin down are the unreadable value, a non-numeric error code, the command with two faults, and a login without "=" whose message does not contain the payload. Lines of 120 and 121 bytes cover the boundary in `excerpt`, since only the longer one gets the dots. The server session hands the raw line to `handleRequest` together with the parsed request, so it is worth checking whether rejected commands are already logged there as well.

@@ -2,6 +2,8 @@
 
 #include "core/bus/portid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 #include <charconv>
 #include <cmath>
@@ -9,6 +11,21 @@
 #include <utility>
 
 namespace {
+
+// Why a line was rejected or a field replaced. Silent unless a logging rule enables its debug
+// output: the lines come from the other side of the connection, which could fill a log with them.
+Q_LOGGING_CATEGORY(lcMsgLine, "core.net.msgline", QtWarningMsg)
+
+// The most bytes of a line that one log message shows.
+constexpr int excerptSize = 120;
+
+// The line as a log message shows it: cut after excerptSize bytes, with "..." for the rest.
+QByteArray excerpt(const char *data, int size)
+{
+    if (size <= excerptSize)
+        return QByteArray(data, size);
+    return QByteArray(data, excerptSize) + "...";
+}
 
 // These are the six ASCII white-space characters, the same set QByteArray::trimmed removes.
 bool isBlank(char c)
@@ -57,8 +74,9 @@
 }
 
 // A double as QString::toDouble reads it, locale-independent: 0 when it is not
-// one. Plain decimal and exponent forms are read here directly.
-double toDouble(Field f)
+// one. Plain decimal and exponent forms are read here directly. `*ok` tells
+// whether the text could be read.
+double toDouble(Field f, bool *ok)
 {
     bool plain = f.size > 0 && f.size < 64;
     for (int i = 0; plain && i < f.size; ++i) {
@@ -68,10 +86,12 @@
     if (plain) {
         double value = 0.0;
         const auto result = std::from_chars(f.data, f.data + f.size, value);
-        if (result.ec == std::errc() && result.ptr == f.data + f.size)
+        if (result.ec == std::errc() && result.ptr == f.data + f.size) {
+            *ok = true;
             return value;
-    }
-    return f.text().toDouble();
+        }
+    }
+    return f.text().toDouble(ok);
 }
 
 } // namespace
@@ -129,6 +149,8 @@
         // left for a later text and not read.
         PortId address = PortId::fromReportAddress(payload.data, firstField(payload, '=').size);
         line.kind = address.isValid() ? NoValue : Malformed;
+        if (!address.isValid())
+            qCDebug(lcMsgLine) << "malformed line, address names no port:" << excerpt(data, size);
         line.output = address.isOutput();
         line.port = address.port();
         line.object = std::move(address).object();
@@ -144,13 +166,17 @@
     Field parts[2];
     // Both "P" and "E" need a "=", and a line without one is Malformed.
     if (splitFields(payload, '=', parts, 2) < 2) {
+        qCDebug(lcMsgLine) << "malformed line, no \"=\":" << excerpt(data, size);
         line.kind = Malformed;
         return line;
     }
     if (first == 'E') {
         line.kind = Error;
         // A code that is not a number reads as 0.
-        line.code = parts[0].text().toInt(nullptr, 10);
+        bool codeOk = false;
+        line.code = parts[0].text().toInt(&codeOk, 10);
+        if (!codeOk)
+            qCDebug(lcMsgLine) << "error code not readable, taken as 0 in line:" << excerpt(data, size);
         // parts[1] already ends at a second "=", so "E3=Timeout=x" keeps the text "Timeout".
         line.text = firstField(parts[1], '=').text();
         return line;
@@ -159,6 +185,7 @@
     // The address is everything before the first "=". If PortId rejects it, the line is Malformed.
     PortId address = PortId::fromReportAddress(parts[0].data, parts[0].size);
     if (!address.isValid()) {
+        qCDebug(lcMsgLine) << "malformed line, address names no port:" << excerpt(data, size);
         line.kind = Malformed;
         return line;
     }
@@ -168,7 +195,10 @@
     line.object = std::move(address).object();
     // A value that cannot be read becomes 0 instead of making the line Malformed, and anything
     // after a second "=" is ignored.
-    line.value = toDouble(firstField(parts[1], '='));
+    bool valueOk = false;
+    line.value = toDouble(firstField(parts[1], '='), &valueOk);
+    if (!valueOk)
+        qCDebug(lcMsgLine) << "value not readable, taken as" << line.value << "in line:" << excerpt(data, size);
     return line;
 }
 
@@ -258,6 +288,8 @@
         // gives user bob and password a=b.
         const int eq = payload.indexOf('=');
         if (eq < 0) {
+            // Any part of the payload may be a password here, so only its size is logged.
+            qCDebug(lcMsgLine) << "login rejected, no \"=\" in a payload of" << payload.size() << "bytes";
             line.request = BadRequest;
             return line;
         }
@@ -276,16 +308,23 @@
     // is valid becomes a PortCommand.
     line.request = BadRequest;
     const int eq = payload.indexOf('=');
-    if (eq < 0)
-        return line;
+    if (eq < 0) {
+        qCDebug(lcMsgLine) << "command rejected, no \"=\":" << excerpt(bytes.constData(), bytes.size());
+        return line;
+    }
     const PortId address = PortId::fromAddress(QString::fromLatin1(payload.left(eq)));
     const QByteArray valueBytes = payload.mid(eq + 1);
     bool valueOk = false;
     // Unlike parse, an unreadable value such as "abc" rejects the whole command here, because
     // valueOk reports the failure. valueText keeps the bytes exactly as sent.
     const double value = valueBytes.toDouble(&valueOk);
-    if (!address.isValid() || !valueOk)
-        return line;
+    if (!address.isValid() || !valueOk) {
+        // Both fields can be wrong in one command, so the message reports on each of them.
+        qCDebug(lcMsgLine) << "command rejected, address" << (address.isValid() ? "ok," : "names no port,")
+                           << "value" << (valueOk ? "ok:" : "not readable:")
+                           << excerpt(bytes.constData(), bytes.size());
+        return line;
+    }
     line.request = PortCommand;
     line.object = address.object();
     line.port = address.port();
